shot_check can tell that a part of the test screen changed, but it cannot vouch that a part stayed as it was. Expecting `differs` to fail is no substitute, because it also fails when up to 500 pixels have changed. Please add a `same` command that takes two pictures and a design-pixel rectangle, like `differs`. It should succeed if the rectangle is identical in both. It should fail if any pixel in it changed, if the pictures differ in size, or if the rectangle covers no pixels. When pixels changed, it should print where, in design pixels. `differs` must keep its output and verdicts.

The tool has a check for change but none for the absence of change. `differs` counts the pixels that are unequal inside a rectangle, prints the count and returns 0 only when the count is above 500. A test that wants to say "this panel must not move when that button is pressed" has nothing to call. Passing `same` today reaches the usage text and returns 2.

The tempting shortcut is to run `differs` and expect it to fail, but that does not mean the same thing. Take two 1920 x 1080 pictures in which a 20 by 20 block at 100, 200 has changed, and compare the whole screen. `Changed` returns 400, the tool prints "400 pixels changed", and since 400 is not above 500 it returns 1. An inverted check reads that as "nothing happened", although a small icon has clearly changed. An unreadable picture also returns 1, so the inverted check would accept that as well.

I therefore want a separate command with its own verdict, where 0 means identical and 1 means not. The alternative is to make the 500 an argument of `differs`, but a limit of 0 would still answer the opposite question, and the caller would still have to invert the exit code. The bound of 500 also suits its present purpose, probably to ignore small rendering noise, so I leave it alone. For `same` I allow no tolerance: one unequal pixel fails. If some part of the screen is animated, the caller can choose a rectangle that avoids it.

A bare count is of little help when `same` fails on a large rectangle, because the reader then has to compare two screenshots by eye. The loop already visits each unequal pixel, so it can keep the smallest and largest coordinates as it goes. I replace `Changed` with `Compare`, which returns a small `Difference` holding the counts and the box around the changed pixels. Keeping one loop for both commands means that `differs` and `same` cannot disagree about which pixels belong to a rectangle.

The box should be in design pixels, since that is the unit of the command line, and printing it as X Y W H lets it be compared directly with the arguments. `Compare` already has the scale `k`, so the conversion belongs there. I round the left and top edges down and the right and bottom edges up, so the box is never tighter than the change. For 1280 x 720 pictures `k` is two thirds. If columns 101 to 110 and rows 51 to 60 differ, the edges come to 151.5 and 166.5 across and 76.5 and 91.5 down. `same` then prints "100 pixels changed", followed by "changes lie within 151 76 16 16". In the first example the scale is 1, so it prints 400 pixels and the box 100 200 20 20, and returns 1.

Two cases could make `same` succeed without proving anything. The first is a pair of pictures of different sizes. The loop takes its scale from the first picture and stops at the edge of the smaller one, so a cropped second picture could match perfectly in the part that is left. For `same` I compare the widths and heights first and fail with both sizes in the message. I do not apply this to `differs`, because that would alter the verdict of a command that may already be used on such pairs.

The second case is a rectangle that lies beyond the right or bottom edge, or one with zero width or height. The loop body then never runs and the changed count is 0, which looks the same as a perfect match. That is why `Difference` also carries `compared`, the number of pixels actually visited, and `same` fails when it is 0. A rectangle that only partly overhangs those edges is still judged by the part inside, because the loop clips it there just as it does for `differs`.

The rest is small. The argument condition has to let `same` through with the same count of eight, and the usage text and the comment at the top have to mention it. `std::min` and `std::max` need the `algorithm` header, while `cmath`, which supplies the rounding functions, is already included. For `differs`, the printed line, the bound of 500 and the exit codes all stay as they are.

A test should run `same` on a picture and itself and expect 0, then on a copy with a single altered pixel and expect 1 with a box around that pixel. It should also cover a pair of different sizes and a rectangle starting at X 1920, both of which must return 1. For `differs`, the 400 pixel example should still return 1, and a block of 501 changed pixels should still return 0.

@@ -3,10 +3,13 @@
 //   shot_check darker BEFORE AFTER X Y W H    fails unless the design-pixel rectangle
 //                                             (top-left origin) is darker in AFTER
 //   shot_check differs A B X Y W H            fails unless the rectangle changed
+//   shot_check same A B X Y W H               fails unless the pictures have one size and the
+//                                             rectangle is identical; prints where it changed
 // Rectangles are in 1920 x 1080 design pixels and scaled to the picture's size.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,34 @@
       }
     return n ? sum / double(n) : 0;
   }
-  long Changed(const Picture& o, double x, double y, double w, double h) const {
+  struct Difference {
+    long compared = 0;  // pixels of the rectangle that lie in both pictures
+    long changed = 0;
+    double x = 0, y = 0, w = 0, h = 0;  // design-pixel box around the changed ones
+  };
+  // Compares a design-pixel rectangle of both pictures pixel by pixel.
+  Difference Compare(const Picture& o, double x, double y, double w, double h) const {
     double k = double(s->w) / 1920.0;
-    long n = 0;
+    Difference d;
+    int left = s->w, top = s->h, right = 0, bottom = 0;
     for (int j = int(y * k); j < int((y + h) * k) && j < s->h && j < o.s->h; ++j)
-      for (int i = int(x * k); i < int((x + w) * k) && i < s->w && i < o.s->w; ++i)
-        if (At(i, j) != o.At(i, j)) ++n;
-    return n;
+      for (int i = int(x * k); i < int((x + w) * k) && i < s->w && i < o.s->w; ++i) {
+        ++d.compared;
+        if (At(i, j) == o.At(i, j)) continue;
+        ++d.changed;
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i + 1);
+        bottom = std::max(bottom, j + 1);
+      }
+    if (d.changed) {
+      // Rounded outwards, so that the box is never tighter than the change.
+      d.x = std::floor(left / k);
+      d.y = std::floor(top / k);
+      d.w = std::ceil(right / k) - d.x;
+      d.h = std::ceil(bottom / k) - d.y;
+    }
+    return d;
   }
 };
 }  // namespace
@@ -67,7 +91,7 @@
                 colours.size());
     return colours.size() >= 50 ? 0 : 1;
   }
-  if ((cmd == "darker" || cmd == "differs") && argc == 8) {
+  if ((cmd == "darker" || cmd == "differs" || cmd == "same") && argc == 8) {
     Picture a(argv[2]), b(argv[3]);
     if (!a.s || !b.s) return 1;
     double r[4];
@@ -77,10 +101,21 @@
       std::printf("mean brightness %.1f before, %.1f after\n", before, after);
       return after < before * 0.8 ? 0 : 1;
     }
-    long changed = a.Changed(b, r[0], r[1], r[2], r[3]);
-    std::printf("%ld pixels changed\n", changed);
-    return changed > 500 ? 0 : 1;
+    if (cmd == "same" && (a.s->w != b.s->w || a.s->h != b.s->h)) {
+      std::printf("sizes differ: %dx%d and %dx%d\n", a.s->w, a.s->h, b.s->w, b.s->h);
+      return 1;
+    }
+    Picture::Difference d = a.Compare(b, r[0], r[1], r[2], r[3]);
+    std::printf("%ld pixels changed\n", d.changed);
+    if (cmd == "differs") return d.changed > 500 ? 0 : 1;
+    if (!d.compared) {
+      std::printf("the rectangle covers no pixels\n");
+      return 1;
+    }
+    if (d.changed)
+      std::printf("changes lie within %.0f %.0f %.0f %.0f\n", d.x, d.y, d.w, d.h);
+    return d.changed ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: shot_check blank FILE | darker|differs A B X Y W H\n");
+  std::fprintf(stderr, "usage: shot_check blank FILE | darker|differs|same A B X Y W H\n");
   return 2;
 }
